When a project reopens and a sample is reloaded from its file on disk, the slot's status says just "restored from the file on disk". That hides the loader's remarks, such as a shortened file or dropped channels, and hides a saved loop that the reloaded file can no longer use. The status should mention both, so the user knows why the sample sounds different.

The branch that reloads from disk calls `loadSampleFile`, moves `loaded.data` out and sets a fixed status. `SampleLoadResult` also carries `note`, which holds remarks on a successful load such as a shortened file or dropped channels, and that string is dropped here. The loop has a similar gap. The record is filled from `data->loopStart` and `data->loopEnd`, and the comment there says that this shows the loop in use even when the saved one was rejected. The numbers are therefore right, but nothing tells the user that their saved loop has been replaced.

`SampleSlot::status` is already the text for the user, so I extend it instead of adding a field, which would need a header change. The existing sentence stays at the front and each remark follows after "; ". A small helper, `addRemark`, does the joining and ignores an empty remark, so a load without a note keeps its present text. The loader's remark can be added as soon as the audio arrives. The loop remark has to wait until the record holds the loop in use, just before `bank.install`.

For the loop I compare the saved ends with the ends now in the record, instead of repeating the test that accepts or rejects a saved loop. Repeating it would give two places to keep in step, and it could also produce a false remark. If the file brings its own loop from 0 to 5000 and the state saved 0 to 5000, the same loop plays whether or not the saved pair was applied, so there is nothing to report. A saved `loopEnd` of 0 means that there is no usable saved pair to compare, so that case adds no remark either. Embedded audio is left out through `record.embedded`, because its status makes no claim about a file and the file on disk is not what plays.

Take a state that saved a loop from 1000 to 40000, while the file at that path now has 20000 frames and no loop of its own. Today the record ends up with both loop ends at 0 and the status "restored from the file on disk". With the change the loop ends are the same, and the status becomes "restored from the file on disk; saved loop not usable, playing without a loop". If the shorter file has its own loop, the last part reads "using the file's own loop" instead. A file that loads without a note and keeps its saved loop still gives exactly "restored from the file on disk".

A test should pin down the plain status, a load with a remark, and a rejected saved loop both with and without a loop in the file. It should also cover the case where the file's own loop equals the saved one, and check that embedded audio gains no loop remark. `HostState.cpp` just passes the "SAMPLES" element to `readSampleState`, so that call needs no change. Any existing test that compares the full status of a file with a remark or an unusable loop still has to be checked.

@@ -92,6 +92,13 @@
     return path.startsWithChar ('\\') || path.startsWithChar ('/') || juce::File::isAbsolutePath (path);
 }
 
+// Adds a remark behind what a slot's status already says; an empty remark changes nothing.
+void addRemark (juce::String& status, const juce::String& remark)
+{
+    if (remark.isNotEmpty())
+        status << "; " << remark;
+}
+
 // Builds the whole record first and installs it once, either with audio or with null and the
 // missing flag set. A damaged attribute falls back to a default instead of losing the slot.
 void restoreSlot (SampleBank& bank, int index, const juce::XmlElement& element)
@@ -134,7 +141,11 @@
             auto loaded = loadSampleFile (record.path);
             data = std::move (loaded.data);
             if (data != nullptr)
+            {
                 record.status = "restored from the file on disk";
+                // The loader's own remarks, such as a shortened file or dropped channels.
+                addRemark (record.status, loaded.note);
+            }
         }
     }
 
@@ -161,6 +172,15 @@
     // rejected.
     record.loopStart = data->loopStart;
     record.loopEnd = data->loopEnd;
+
+    // The file may have changed since the state was saved, so a saved loop that is not the one in
+    // use is worth a remark. An unreadable saved loop is 0 by here and gets none, and neither does
+    // one that the file's own loop happens to match.
+    const bool loopReplaced = loopEnd > 0 && (record.loopStart != loopStart || record.loopEnd != loopEnd);
+    if (! record.embedded && loopReplaced)
+        addRemark (record.status, record.loopEnd > 0 ? "saved loop not usable, using the file's own loop"
+                                                     : "saved loop not usable, playing without a loop");
+
     bank.install (index, std::move (data), std::move (record), text, bytes);
 }
 } // namespace
